The tab button tests check the close button, the cut title and the stretched state picture at one tab width. A tab strip makes tabs wider and narrower as pages open and close, so the tests should also pin down what a resized tab shows and where its close button reacts.

The state picture checks read the right cap at offsets 146 and 159, which are positions of a 160-pixel tab, and then go straight on to the case without a state picture. Nothing there changes the button's bounds between two paints. A button that kept its first layout, or sized its off-screen bitmap only once, would still satisfy those checks. A resized tab is ordinary use for a browser tab strip, and the control declares its own `Resize` override, so this behaviour deserves a test.

I give the close button and the title a test of their own, because both follow from the same width, and I extend the existing picture test for the caps. A loop over many widths would have to repeat the layout formula inside the test, so two widths with written-out numbers are easier to check. One width is larger than the starting one and the other is smaller, so both directions are covered. Each `SetBounds` is followed by a paint, so the test does not depend on whether the rectangles are computed on resizing or on painting.

At width 200 the close button's left edge is 200 - 16 - 5 = 179, and the title runs from 26 to 174. That gives 148 pixels, which hold eleven letters and "..." at ten pixels per character. At width 100 the close button moves to 79 and the title has 48 pixels, so "a..." remains. A click at offset 147 on the wide tab has to count as an ordinary click, since the close button has left that place, while a click at offset 87 on the narrow tab has to report tab 7. The form treats a second press within 4 pixels as a double-click, so I keep the two clicks 60 pixels apart.

For the picture, offset 146 is blue on the 160-pixel tab. At width 200 the right cap starts at 185, so the same offset must be green and offset 186 must be blue, while offset 14 stays in the red left cap. The check without a state picture compares offset 80 with the form's background, and that point still lies inside the wider button. Only test code changes. I expect the control to meet these checks as it stands, because they use the layout rules it already follows at the first width.

@@ -123,6 +123,25 @@
   hl::Click(form, 10 + 40, 10 + 13);
   EXPECT_EQ(closed.size(), 2u);
   EXPECT_EQ(clicks, 1);
+}
+
+// Close button left at width - 16 - 5; title from 26 to 5 before the close button.
+TEST_F(TabButtonTest, ResizingTheTabMovesTheCloseButtonAndCutsTheTitleAnew) {
+  btn.ImgUp = Flat(40, 27, 0xFFFFFFFF);
+  btn.SetTextMeasurer(TenPerChar);
+  btn.SetTabText("abcdefghijklmnopqrstuvwxyz");
+  btn.SetBounds(10, 10, 200, 27);
+  hl::PaintWindow(form);
+  EXPECT_EQ(btn.m_CloseRect, vcl::Bounds(179, 5, 16, 16));
+  EXPECT_EQ(btn.ShownText(), "abcdefghijk...");  // 148 pixels
+  hl::Click(form, 10 + 147, 10 + 13);  // the close button's place before: an ordinary click now
+  EXPECT_EQ(clicks, 1);
+  btn.SetBounds(10, 10, 100, 27);
+  hl::PaintWindow(form);
+  EXPECT_EQ(btn.m_CloseRect, vcl::Bounds(79, 5, 16, 16));
+  EXPECT_EQ(btn.ShownText(), "a...");  // 48 pixels
+  hl::Click(form, 10 + 87, 10 + 13);
+  EXPECT_EQ(closed, std::vector<int>{7});
 }
 
 TEST_F(TabButtonTest, MouseMovesTheStateBetweenDownAndHotAndAPressShowsTheTab) {
@@ -269,6 +288,12 @@
   EXPECT_EQ(shot->GetPixel(10 + 143, y), 0xFF00FF00u);
   EXPECT_EQ(shot->GetPixel(10 + 146, y), 0xFF0000FFu);
   EXPECT_EQ(shot->GetPixel(10 + 159, y), 0xFF0000FFu);
+  // On a wider tab the caps keep their 15 pixels and the middle takes the rest.
+  btn.SetBounds(10, 10, 200, 27);
+  shot = hl::PaintWindowBitmap(form);
+  EXPECT_EQ(shot->GetPixel(10 + 14, y), 0xFFFF0000u);
+  EXPECT_EQ(shot->GetPixel(10 + 146, y), 0xFF00FF00u);
+  EXPECT_EQ(shot->GetPixel(10 + 186, y), 0xFF0000FFu);
   // Without a state picture only the parent's background shows.
   btn.SetDrawTabState(bsTabHot);
   EXPECT_EQ(hl::PaintWindowBitmap(form)->GetPixel(10 + 80, y), hl::PaintWindowBitmap(form)->GetPixel(5, 5));
